The test for a frame arriving during another frame's analysis hangs in exactly the case it exists to catch. If the second frame is analysed instead of dropped, the first frame's thread waits for the "dropping frame 0" line without end, so the run stalls and no check reports why. If the first analysis prints no "found" line, the test returns early while its print sink still refers to destroyed locals. Make both cases end as ordinary, explained failures. A frame callback that outlasts the helper's wait should also be reported before the test blocks on its thread.

The test holds frame A inside the print sink. When the first line starting with "found" arrives, the sink starts `second`, which delivers frame B, and then calls `changed.wait` with a predicate that accepts only the line "dropping frame 0". While the program drops B this works. If B is not dropped, that line never comes, the predicate stays false and A's thread never leaves the sink.

The damage then spreads to `deliver`. Its `runMainUntil` gives up after the default limit of 10 seconds and returns false, but that result is discarded. The next statement is `capture.join()`, which waits for the same thread that is stuck in the sink. The test therefore never reaches its own expectations, and whoever broke the drop path gets a stalled job instead of a failed check.

Take a B that gets analysed as a concrete example. It adds a second "found 1 bounding boxes" to `lines` and returns. Under the present lines A keeps waiting, because `lines` holds two "found" entries and no "dropping frame 0". Under the new lines B's thread sets `secondReturned` under the mutex and notifies, A's hold ends at once, and the existing counts fail with 0 instead of 1 for the dropped line and 2 instead of 1 for the found line. With a correctly dropped B, the "dropping frame 0" line releases A exactly as it does now.

I considered only giving the wait a time limit. That would be enough to stop the hang, but an analysed B would cost the full limit on each failing run, although its outcome is known as soon as its callback returns. So the predicate accepts either answer, and the limit covers the remaining case, in which B neither prints the line nor returns. I choose 5 seconds because it is shorter than the 10 seconds `deliver` waits, so an expired hold normally lets A finish while the main queue is still being run for it.

The second weakness is the early exit. `ASSERT_TRUE(second.joinable())` returns from the test body before `setPrintSink(nullptr)`. If A prints no "found" line, the sink stays installed while `mutex`, `changed` and `lines` are destroyed, and the fixture's `TearDown` still runs after that. Anything printed there would go through dangling references. The assertion itself is right, but it has to come after the cleanup. I therefore record whether `second` was started, wait for it and join it if so, remove the sink, and only then assert. Reading `second` without the lock is safe at that point, because the only thread that assigns it is the capture thread, which `deliver` has already joined.

The wait for B changes as well. Today the main queue runs for 20 milliseconds and `second.join()` follows, whether B has finished or not. If B needed the main queue for longer than that, the join would block the one thread able to serve it. Running the main queue until `secondReturned` is true avoids this, and the 20 milliseconds afterwards still let queued updates run while the sink is in place.

One limit remains. A callback that never returns still blocks at the join, both in `deliver` and for B. Detaching the thread is no answer, since it borrows locals by reference and would outlive them. What I can do is check the result of `runMainUntil` before each join, so that the failure and its message are recorded before the process blocks. In `deliver` this also makes a callback slower than 10 seconds a failure, where today it passes if it ends eventually.

No check is dropped. The assertion on `second` moves below the cleanup and gains a message, and a new expectation on `holdAnswered` tells an expired hold apart from a B that was analysed. To see the failure paths work, one would temporarily disable the busy check in the frame callback and confirm that the test fails promptly on its counts. With the program as it stands, the hold ends on the dropped line, both threads return and every expectation should hold.

@@ -15,7 +15,8 @@
         screen.didCaptureBuffer(sample);
         done = true;
     });
-    runMainUntil([&] { return done.load(); });
+    // Checked before the join, which waits for as long as the callback runs.
+    EXPECT_TRUE(runMainUntil([&] { return done.load(); })) << "the frame callback has not returned";
     capture.join();
     runMainUntil([] { return false; }, std::chrono::milliseconds(5)); // the queued label update
 }
@@ -64,11 +65,16 @@
 
 TEST_F(FrameCallback, AFrameArrivingDuringAnAnalysisIsDroppedAndCounted) {
     // Frame A's analysis is held at its "found" line until frame B, delivered from a
-    // second thread, has taken its busy step.
+    // second thread, has taken its busy step. A frame B that is analysed too ends the hold
+    // by returning, and the limit ends it when B does neither: the test then fails instead
+    // of hanging.
+    constexpr auto holdLimit = std::chrono::seconds(5); // shorter than deliver()'s own wait
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
     std::thread second;
+    std::atomic<bool> secondReturned{false};
+    bool holdAnswered = false; // set on the capture thread, read once that has ended
     TestBitmap frame;
     frame.set(10, 10, 255, 255, 255);
     foundation::setPrintSink([&](std::string_view line) {
@@ -76,20 +82,31 @@
         lines.emplace_back(line);
         changed.notify_all();
         if (line.rfind("found", 0) == 0 && !second.joinable()) {
-            second = std::thread([&] { screen->didCaptureBuffer(frame.sample(2)); });
-            changed.wait(lock, [&] {
-                return std::find(lines.begin(), lines.end(), "dropping frame 0") != lines.end();
+            second = std::thread([&] {
+                screen->didCaptureBuffer(frame.sample(2));
+                std::lock_guard returned(mutex);
+                secondReturned = true;
+                changed.notify_all();
+            });
+            holdAnswered = changed.wait_for(lock, holdLimit, [&] {
+                return secondReturned.load() ||
+                       std::find(lines.begin(), lines.end(), "dropping frame 0") != lines.end();
             });
         }
     });
     deliver(*screen, frame.sample(1));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(second.joinable());
+    // The second thread ends and the sink, which refers to this test's locals, is removed
+    // before any check can leave the test.
+    const bool secondStarted = second.joinable();
+    if (secondStarted) {
+        EXPECT_TRUE(runMainUntil([&] { return secondReturned.load(); }))
+            << "frame B's callback has not returned";
+        second.join();
     }
-    runMainUntil([&] { return false; }, std::chrono::milliseconds(20));
-    second.join();
+    runMainUntil([] { return false; }, std::chrono::milliseconds(20));
     foundation::setPrintSink(nullptr);
+    ASSERT_TRUE(secondStarted) << "frame A's analysis printed no \"found\" line";
+    EXPECT_TRUE(holdAnswered) << "frame B was neither dropped nor finished while A was held";
 
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "dropping frame 0"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "found 1 bounding boxes"), 1); // B was not analysed
